Page commands of the window-state plugin can save and restore window states, but no command tells a page what the facility currently holds. A settings page therefore cannot show which windows have a remembered size or position. Add two read-only commands. `saved_labels` answers with the labels that have a saved state. `saved_state` takes a required `label` and an optional `flags` mask, and answers with the chosen parts of that record, or null when there is no saved state. Without `flags`, it reports the parts in the configured mask. Existing commands must answer as before, and the access rules stay as they are.

The window-state plugin answers page commands in `answer_command`, which compares `call.command` with each known name and ends by rejecting the call with `platform::unknown_command_text(call.key)`. The `filename` branch resolves with the name of the file, and `save_window_state` acts on the state, but neither gives a page the contents of a record. The facility already has `table()`, a public accessor that returns a copy taken under the table lock, so the data is available and only a command to read it is missing.

I want two commands rather than one whose answer changes shape with its arguments. `saved_labels` gives an array of labels, and `saved_state` gives one record. The first matters because a saved record can belong to a window that is not open at the moment, so listing the open windows would not reveal every label worth asking about. For the same reason, `saved_state` must not look the label up among the live windows: it reads the table and nothing else.

Both commands need the same notion of "has a saved state". The record header says that a record equal to the default one counts as no saved state, and `is_default_record` tests exactly that. I use it in both places, so a label that `saved_labels` leaves out is also one for which `saved_state` gives null. A label that is missing from the table gives null too. That is an ordinary answer rather than a rejection, because asking about a window that has never been saved is not a mistake by the caller.

The `flags` argument of `saved_state` should mean what it means elsewhere, namely a mask of parts. Size selects `width` and `height`, position selects `x`, `y`, `prev_x` and `prev_y`, and the remaining four bits select one truth value each. When `flags` is left out, the configured mask from `facility.settings().mask` is the sensible default. The shell configures size and position only, so reporting `maximized` or `visible` by default would present values that the application has not asked the facility to keep.

That default requires a small change in `mask_argument`. Today it reads `flags` with `platform::Presence::Required`, so an absent argument always gives `std::nullopt`. I could read `flags` separately in the new branch, but that would duplicate the check against the 32-bit limit. Instead, the function takes an optional `fallback`. With a fallback, the read uses `Presence::Optional`, and an unset `flags` returns the fallback. Without one, the presence stays `Required`, and the existing one-argument calls get the result they get now.

The dereference needs care here. The present condition tests `*flags` directly after a successful required read, which is safe because such a read always sets the value. An optional read can succeed and leave `flags` unset, so the function has to test for that before it compares `*flags` with the limit. A value that is present but malformed must still fail instead of falling back, since silently using the configured mask would hide a caller's error.

Take a facility configured with size and position, whose table holds `main` with width 1280, height 720, x 40 and y 60, and the other members at their defaults. Today a call of `plugin:window-state|saved_state` with `{"label": "main"}` reaches the final rejection, and its text is "unknown command plugin:window-state|saved_state". With the new branch, it resolves with an object in which `width` is 1280, `height` is 720, `x` is 40, `y` is 60, and `prev_x` and `prev_y` are both 0. No truth value appears in it.

If the same call passes `flags` as 1, the object contains only `width` and `height`. If it passes 4294967296, the value is one above the largest 32-bit number, so `mask_argument` gives `std::nullopt` and the call is rejected with the detail "flags: expected a mask", the same detail that `save_window_state` uses. A mask of 0 selects no part and gives an empty object, which remains distinct from the null that means no saved state.

The member names in the answer follow the members of `SavedWindowState`. This object is an answer to a page and is not used for writing the file, so the stored format is unaffected. I build it by hand in a small helper instead of adding a general JSON conversion for the record, because the mask decides which members are present. The helper takes the table, the label and the mask, which keeps the branch in `answer_command` short.

Locking needs no new work. `table()` returns a copy, so the JSON is assembled after the lock has been released, and no window operation is involved. The copy is small, since it has one entry per window label. The table is ordered by label bytes, so `saved_labels` comes out in a stable order without sorting.

The comment above `answer_command` says that the access rules grant the facility's commands to no page. That remains the situation, because nothing here touches those rules: a page can use the new commands only once the rules admit their keys. The comment at the head of the file should mention the two read commands, and the includes should name the record and JSON headers, together with the standard headers for the types used here.

Tests should call the command handler directly and pin down several cases. An empty table gives an empty array and a null record. A default record is absent from the list and gives null. A non-default record gives exactly the members that the mask selects, both with `flags` and without it. A missing `label` and an oversized `flags` are each rejected. It is also worth checking that `save_window_state` without `flags` is still rejected, because that guards the required path of `mask_argument`.

@@ -4,32 +4,73 @@
  * events, exit and commands all act on one set of settings and tracked state. Setup runs the
  * facility's setup step first and only then publishes the facility as the application's plugin
  * state. Page commands reach answer_command, which dispatches on the command name, reads "flags"
- * as a mask and rejects anything it does not know.
+ * as a mask and rejects anything it does not know. Two of the commands, saved_labels and
+ * saved_state, only read the facility's table and change nothing.
  */
 #include "bridge/window_state_plugin.h"
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/window_state_facility.h"
 #include "bridge/window_state_file.h"
+#include "bridge/window_state_record.h"
 #include "platform/arg_reader.h"
+#include "platform/json.h"
 
 namespace talvion::bridge {
 namespace {
 
-// The "flags" argument of the facility's commands: a mask as an integer.
-std::optional<WindowStateMask> mask_argument(platform::ArgReader& reader) {
+// The "flags" argument of the facility's commands: a mask as an integer. An absent or null
+// argument gives `fallback`; without a fallback the argument is required.
+std::optional<WindowStateMask> mask_argument(
+    platform::ArgReader& reader, std::optional<WindowStateMask> fallback = std::nullopt) {
   // Read as 64 bits so that a value beyond the 32-bit range is refused here instead of being
   // truncated by the cast below.
   std::optional<std::uint64_t> flags;
-  if (!reader.count("flags", flags, platform::Presence::Required) ||
-      *flags > std::numeric_limits<std::uint32_t>::max()) {
+  const auto presence = fallback ? platform::Presence::Optional : platform::Presence::Required;
+  if (!reader.count("flags", flags, presence)) {
+    return std::nullopt;
+  }
+  if (!flags) {
+    return fallback;
+  }
+  if (*flags > std::numeric_limits<std::uint32_t>::max()) {
     return std::nullopt;
   }
   return static_cast<WindowStateMask>(*flags);
+}
+
+// The parts of the label's record that the mask picks, as an object; null when the label has no
+// saved state.
+platform::JsonValue saved_state_value(const WindowStateTable& table, std::string_view label,
+                                      WindowStateMask mask) {
+  const auto it = table.find(label);
+  if (it == table.end() || is_default_record(it->second)) {
+    return nullptr;
+  }
+  const SavedWindowState& record = it->second;
+  platform::JsonValue value = platform::JsonValue::object();
+  if (mask_has(mask, WindowStateMask::Size)) {
+    value["width"] = record.width;
+    value["height"] = record.height;
+  }
+  if (mask_has(mask, WindowStateMask::Position)) {
+    value["x"] = record.x;
+    value["y"] = record.y;
+    value["prev_x"] = record.prev_x;
+    value["prev_y"] = record.prev_y;
+  }
+  if (mask_has(mask, WindowStateMask::Maximized)) value["maximized"] = record.maximized;
+  if (mask_has(mask, WindowStateMask::Visible)) value["visible"] = record.visible;
+  if (mask_has(mask, WindowStateMask::Decorations)) value["decorated"] = record.decorated;
+  if (mask_has(mask, WindowStateMask::Fullscreen)) value["fullscreen"] = record.fullscreen;
+  return value;
 }
 
 // The facility's page commands. The access rules grant them to no page, so
@@ -39,6 +80,15 @@
   // WINDOW_STATE_FILE_NAME.
   if (call.command == "filename") {
     call.responder.resolve(facility.settings().file_name);
+    return;
+  }
+  // The labels with a saved state, open windows or not, in the table's order.
+  if (call.command == "saved_labels") {
+    platform::JsonValue labels = platform::JsonValue::array();
+    for (const auto& [label, record] : facility.table()) {
+      if (!is_default_record(record)) labels.push_back(label);
+    }
+    call.responder.resolve(std::move(labels));
     return;
   }
   if (call.command == "save_window_state") {
@@ -73,6 +123,23 @@
     auto restored = restore_window_state(facility, *window, *mask);
     window.reset();
     call.responder.answer(std::move(restored));
+    return;
+  }
+  if (call.command == "saved_state") {
+    platform::ArgReader reader(call.args);
+    std::optional<std::string> label;
+    if (!reader.text("label", label, platform::Presence::Required)) {
+      call.responder.reject(
+          platform::invalid_arguments_text(call.key, "label: expected a window label"));
+      return;
+    }
+    // Without flags the answer holds the parts that the facility is set to keep.
+    auto mask = mask_argument(reader, facility.settings().mask);
+    if (!mask) {
+      call.responder.reject(platform::invalid_arguments_text(call.key, "flags: expected a mask"));
+      return;
+    }
+    call.responder.resolve(saved_state_value(facility.table(), *label, *mask));
     return;
   }
   call.responder.reject(platform::unknown_command_text(call.key));
